A name can hold a single token label instead of a database path with labels, and `labelOnly` marks it as such. The tests check that mark only on a name that is read and expanded on its own. They do not check that it survives assignment to another name, a copy into a name set, or the expansion of a whole set. If it were lost there, a token label would be treated as a database path without labels. Please add test coverage for these three cases, including a check that ordinary names are not marked by mistake.

The existing token label test takes the name "MyToken", sets `labelOnly` by hand, and calls `Read` with the cursor at 12345 to show that the starting cursor does not matter. That covers a name that is marked and then used directly. In practice such a name is rarely used only where it was made. `idup_add_name_set_member` appends a copy of a member, and `idup_acquire_cred_with_auth` accepts a token label name to select key records by label. So the mark has to survive copying, and that is the part without a check.

Losing the mark would be easy to overlook, because the text stays intact. A copy of "MyToken" without `labelOnly` still holds "MyToken", so a comparison of texts passes. What changes is the meaning: text without a line feed is then a database path with no labels, and reading it would probably end at once with `TREL_S_NO_MORE_LABELS`. The new tests therefore have to look at the flag and at what `Read` returns, and not just at the text.

The contract I rely on is in the headers. `operator=` is described as copying text, length, type and label flag. `AddMember` appends a copy, and `CopyExpandedNameSet` adds one name per label of every member to a different set. I deliberately avoid one neighbouring question, namely whether a token label equals an ordinary name with the same text. The description of `operator==` lists length, text and type descriptor but says nothing about the flag, so a test in either direction would fix behaviour that nobody has promised.

Several tests now need a marked name, so I put the two steps of building one into a small helper, `makeTokenLabel`, beside `makeName`. The alternative is another parameter on `makeName`, but it would follow the optional type, and every caller would have to pass a null type just to reach it. A separate helper also makes the purpose obvious at the call site. The existing token test can use it, and its name is built exactly as before.

For assignment, one direction is not enough. Copying a marked name into a fresh one catches an `operator=` that forgets the flag. It does not catch one that only ever turns the flag on. So I assign "MyToken" first and then assign the ordinary name "db\nx" to the same object. After the first step I expect `labelOnly` to be true and the labels to be just "MyToken", with `TREL_S_SUCCESS` as the last status. After the second step I expect the flag to be false and the only label to be "x". Today neither sequence is asserted anywhere.

For sets, I add a token label and then "db\nA\nB" to one source set, and let both originals go out of scope before looking at the members. That way the checks can only be satisfied by the copies the set owns. Expanding the source should give "MyToken\nMyToken", "db\nA" and "db\nB" in that order. The doubled text matches what the existing test expects when a single token label is expanded.

The order of the members matters for the flag check. With the token label first, an implementation that carried its mark over to the names that follow would mark "db\nA" and "db\nB" too. A helper that collects the texts of only the marked members makes this visible: it should give "MyToken" for the source and just "MyToken\nMyToken" for the target. Comparing texts also gives a more readable failure than comparing a row of booleans.

The set's destructor leaves its members alone, so the new set test has to empty both sets itself with `RemoveAllMembers`, as the expansion test before it does for its source. The library itself does not change, and every expectation follows from the header comments or from checks that already exist. The `labels` helper also requires each length to count the NUL, which `Read` documents for its labels, so token labels are now held to that rule as well.

@@ -28,6 +28,14 @@
     auto name = std::make_unique<QIVTRELInternalName>();
     gss_buffer_desc buffer{text.size(), const_cast<char*>(text.data())};
     EXPECT_EQ(name->Set(type, &buffer), TREL_S_SUCCESS);
+    return name;
+}
+
+// A name that holds one token label instead of a path with labels. Set takes the text like any
+// other, and the flag alone gives it the other meaning.
+std::unique_ptr<QIVTRELInternalName> makeTokenLabel(const std::string& text) {
+    auto name = makeName(text);
+    name->labelOnly = true;
     return name;
 }
 
@@ -172,8 +180,7 @@
 }
 
 TEST(InternalName, TokenLabelYieldsItsWholeTextAndExpandsToItselfTwice) {
-    auto name = makeName("MyToken");
-    name->labelOnly = true;
+    auto name = makeTokenLabel("MyToken");
     // A token label has no path to skip, so the starting cursor is ignored: 12345 is far past the
     // 7 characters, yet the whole text is returned.
     unsigned long cursor = 12345;
@@ -208,6 +215,22 @@
     // keeps the length it was given.
     EXPECT_EQ(changed.length, 4u);
     EXPECT_EQ(changed.ChangeExternalName(nullptr), TREL_S_BAD_ARGUMENT);
+}
+
+TEST(InternalName, AssignmentCarriesTheTokenLabelFlagBothWays) {
+    auto token = makeTokenLabel("MyToken");
+    auto plain = makeName("db\nx");
+    QIVTRELInternalName name;
+    name = *token;
+    EXPECT_TRUE(name.labelOnly);
+    // Without the flag the same text would be a path that has no labels.
+    OM_uint32 last = 99;
+    EXPECT_EQ(labels(name, &last), std::vector<std::string>{"MyToken"});
+    EXPECT_EQ(last, TREL_S_SUCCESS);
+    // An ordinary name assigned over a token label has to clear the flag again.
+    name = *plain;
+    EXPECT_FALSE(name.labelOnly);
+    EXPECT_EQ(labels(name), std::vector<std::string>{"x"});
 }
 
 TEST(InternalName, AsnBufferForms) {
@@ -296,6 +319,35 @@
     source.RemoveAllMembers();
 }
 
+// The texts of those members that are marked as token labels, in the set's order.
+std::vector<std::string> tokenMembers(QIVTRELInternalNameSet& set) {
+    std::vector<std::string> out;
+    for (QIVTRELInternalName* m = set.GetMember(nullptr); m != nullptr; m = set.GetMember(m)) {
+        if (m->labelOnly) out.push_back(m->text);
+    }
+    return out;
+}
+
+TEST(InternalNameSet, TokenLabelsKeepTheirFlagInSetsAndExpansion) {
+    QIVTRELInternalNameSet source, target;
+    int index = 0;
+    {
+        // The token label comes first, so a flag carried over to later names would show.
+        auto token = makeTokenLabel("MyToken");
+        auto named = makeName("db\nA\nB");
+        ASSERT_EQ(source.AddMember(token.get(), index), TREL_S_SUCCESS);
+        ASSERT_EQ(source.AddMember(named.get(), index), TREL_S_SUCCESS);
+    }
+    EXPECT_EQ(tokenMembers(source), std::vector<std::string>{"MyToken"});
+    EXPECT_EQ(labels(*source.GetMember(nullptr)), std::vector<std::string>{"MyToken"});
+
+    ASSERT_EQ(source.CopyExpandedNameSet(&target), TREL_S_SUCCESS);
+    EXPECT_EQ(members(target), (std::vector<std::string>{"MyToken\nMyToken", "db\nA", "db\nB"}));
+    EXPECT_EQ(tokenMembers(target), std::vector<std::string>{"MyToken\nMyToken"});
+    target.RemoveAllMembers();
+    source.RemoveAllMembers();
+}
+
 TEST(InternalNameSet, WrappingAChainLeavesItIntact) {
     auto a = makeName("db\na");
     auto b = makeName("db\nb");
